In the Excel 2003 XML style tests, the font that `StyleOf` leaves in `FFont` can be wrong. When the style read has no font of its own, `FFont` keeps the font of an earlier call in the same test, or stays blank if there was none. A font check after such a call therefore says nothing about the cell just read. `FFont` should describe the font of the cell read last, which is the workbook's default font when the style has none. Tests should pin this down, and the write-and-read-back test should compare the font style of all four cells.

`StyleOf` reads a one-cell workbook, returns the cell's format and leaves the font in `FFont`, because the format refers to its font by an index into a workbook that dies with the call. The copy into `FFont` is conditional: it happens only when `UsedFormattingFields` contains `uffFont`. For any other format, `FFont` is simply not assigned. The comment above the condition admits this and warns that the field can still hold the font of an earlier call. That documents a defect in the helper and leaves every test author to work around it.

Two calls in one test show the effect. The first reads a style with Courier, size 12.5, colour #00FF00, italic and underlined, and `FFont` holds exactly that. The second reads a style that has only a `NumberFormat`. Under the present condition `FFont` still says Courier, 12.5, 0x00FF00, italic and underlined, although the second cell shows nothing of the sort. With the font taken at every call, `FFont` then holds the name, size, colour and style of the second workbook's default font.

The other input is a test whose first call already reads a style without a font. Here `FFont` is still a default-constructed `TsFont`, so its name is empty and its size is 0. That is no font a cell could show either. So the field is wrong in two different ways depending on what ran before, and a check on it can pass or fail for reasons unrelated to the style under test.

The font checks that exist follow directly on a call whose style does have a `Font` element, so they check the right font today. The trouble starts with the obvious next check, namely that a style without a font leaves the cell on the default font. That check cannot be written with the helper as it is, and this is also the case in which a reader that hands a cell some other style's font would go unnoticed.

The smallest repair would be to reset `FFont` to an empty `TsFont` at the start of each call. That removes the stale value but still reports a font with no name and size 0, which a test cannot compare with anything meaningful. I prefer to ask the sheet for the font the cell shows. `ReadCellFont` is documented to return the font of the cell's format, or the default font when there is none, and the read-back test already relies on it. For a format that has its own font the result should be the same one that `GetFont` gives for its `FontIndex`.

Another option is to return the format, font and font count together in one structure and drop the fields. That is cleaner in principle, but every call that stores or inspects the returned `TsCellFormat` would have to change, for no gain in what is checked. Keeping the signature and the fields means the existing checks on `FFont` and `FFontCount` stay as they are.

To state "this is the default font" I need something to compare with. I keep a copy of the default font of the workbook just read in a second field, `FDefaultFont`, filled by the same call. Taking it from a separate empty workbook would bring in the assumption that reading never touches the default font, which I have not verified and which is not the subject here. A small member, `ExpectDefaultFont`, compares name, size, colour and style, since `TsFont` declares no equality operator.

The order inside `StyleOf` matters a little. Both fonts are copied by value while the local workbook is alive, and the format is copied out by the return statement before the workbook is destroyed, as before. The cell pointer is looked up once and serves both the font and the format index. The class comment also needs mending: it speaks of a column `ACol` that does not exist and of the style "c" only, whereas `AStyleID` can choose another style, which the new test makes use of.

Three checks pin the behaviour for styles without a font. The parent-style test gains one, because neither the parent nor the child there has a `Font` element. The test that reads Courier gains a following call in which the unused style d is bold and c has only a number format. The font count must then be one above that of an empty workbook, `uffFont` must be absent, and the cell must show the default font. With the old condition this last expectation fails, because Courier is left over.

The third is a test of its own that puts three styles into one text and reads a cell with each of them by ID. It reads a style with a font and then the one without, first for Courier and then for bold. Alternating matters, because the stale value would differ in each round, so a pass cannot come from one lucky leftover. The font count stays at two above an empty workbook whichever style the cell uses, since both `Font` elements add a font, which the existing count check already shows for an unused style.

The read-back test has a related gap. Its closing check looks at the font of the first cell only and asks only whether it is bold. Inside the loop over the four columns I compare the font style of each cell read back with that of the cell written, again through `ReadCellFont` on both sides, because font indexes of two workbooks need not agree. The bold cell must come back bold and the fill, border and open cells must not. The closing check on boldness stays.

I leave the font name and size out of that comparison. The bold style is written with `ss:Bold` alone, and which name and size the reader gives such an element probably follows the default font, but the test's existing checks do not establish it. The new expectations otherwise rest on what the checks already show: a `Font` element adds one font, and the used fields of the formats survive the round trip. I therefore expect them to hold with the program as it stands.

@@ -17,7 +17,8 @@
 namespace celvane::testing {
 namespace {
 
-// The cell format of a cell at column ACol of row 0 whose style is AStyles' "c".
+// Reads the one cell of a workbook whose style is the style AStyleID of AStyles. The cell's format
+// is returned; the font it shows is left in the fields.
 class XmlStyleTest : public XmlTest {
  protected:
   // The returned format refers to its font by an index into the local workbook, which is gone
@@ -27,14 +28,26 @@
     Read(book,
          XmlDoc("<Styles>" + AStyles + "</Styles><Worksheet ss:Name=\"S\"><Table><Row><Cell ss:StyleID=\"" +
                 AStyleID + "\"><Data ss:Type=\"Number\">1</Data></Cell></Row></Table></Worksheet>"));
-    TsCellFormat fmt = book.GetCellFormat(book.GetFirstWorksheet()->FindCell(0, 0)->FormatIndex);
-    // A format that does not use a font of its own leaves FFont untouched, so after several calls
-    // in one test it can still hold the font of an earlier call.
-    if (fmt.UsedFormattingFields.Contains(uffFont)) FFont = *book.GetFont(fmt.FontIndex);
+    const TsWorksheet& sheet = *book.GetFirstWorksheet();
+    const TCell* cell = sheet.FindCell(0, 0);
+    // ReadCellFont gives the default font for a format that does not use a font of its own, so
+    // FFont is set by every call and never holds the font of an earlier one.
+    FFont = *sheet.ReadCellFont(cell);
+    FDefaultFont = *book.GetDefaultFont();
     FFontCount = book.GetFontCount();
-    return fmt;
-  }
+    return book.GetCellFormat(cell->FormatIndex);
+  }
+  // Checks that the cell of the last StyleOf shows the default font of its workbook.
+  void ExpectDefaultFont() const {
+    EXPECT_EQ(FFont.FontName, FDefaultFont.FontName);
+    EXPECT_FLOAT_EQ(FFont.Size, FDefaultFont.Size);
+    EXPECT_EQ(FFont.Color, FDefaultFont.Color);
+    EXPECT_EQ(FFont.Style, FDefaultFont.Style);
+  }
+  // The font shown by the cell of the last StyleOf.
   TsFont FFont;
+  // The default font of the workbook that the last StyleOf read.
+  TsFont FDefaultFont;
   // Includes the fonts a new workbook already has, so it means something only against the count of
   // an empty workbook.
   int32_t FFontCount = 0;
@@ -53,6 +66,9 @@
   EXPECT_EQ(fmt.Background.Style, fsSolidFill);
   // The style carries no ss:Name, so its ss:ID is what arrives as the name.
   EXPECT_EQ(fmt.Name, "c");
+  // Neither p nor c has a Font element, so there is no font to inherit.
+  EXPECT_FALSE(fmt.UsedFormattingFields.Contains(uffFont));
+  ExpectDefaultFont();
 }
 
 TEST_F(XmlStyleTest, InteriorColoursAndPatterns) {
@@ -217,6 +233,36 @@
   EXPECT_FLOAT_EQ(FFont.Size, 12.5f);
   EXPECT_EQ(FFont.Color, 0x00FF00u);
   EXPECT_EQ(FFont.Style, (TsFontStyles{fssItalic, fssUnderline}));
+
+  // The same d beside a c without a font: d still adds its font, but the cell shows the default
+  // font, neither that of d nor the Courier of the call before.
+  fmt = StyleOf(
+      "<Style ss:ID=\"d\"><Font ss:Bold=\"1\"/></Style><Style ss:ID=\"c\"><NumberFormat "
+      "ss:Format=\"0.000\"/></Style>");
+  EXPECT_EQ(FFontCount, before + 1);
+  EXPECT_FALSE(fmt.UsedFormattingFields.Contains(uffFont));
+  ExpectDefaultFont();
+}
+
+TEST_F(XmlStyleTest, FontIsThatOfTheCellReadLast) {
+  // c and b have fonts of their own, n has none.
+  const std::string styles =
+      "<Style ss:ID=\"c\"><Font ss:FontName=\"Courier\" ss:Size=\"12.5\" ss:Color=\"#00FF00\"/></Style>"
+      "<Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style>"
+      "<Style ss:ID=\"n\"><Alignment ss:Horizontal=\"Left\"/></Style>";
+  // Both fonts are added whichever style the cell uses.
+  const int32_t fontCount = TsWorkbook().GetFontCount() + 2;
+  // n is read after each of the others, so a font left over from the call before would show.
+  for (const std::string& id : std::vector<std::string>{"c", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(StyleOf(styles, id).UsedFormattingFields.Contains(uffFont));
+    EXPECT_EQ(FFont.Style.Contains(fssBold), id == "b");
+    EXPECT_EQ(FFontCount, fontCount);
+
+    EXPECT_FALSE(StyleOf(styles, "n").UsedFormattingFields.Contains(uffFont));
+    ExpectDefaultFont();
+    EXPECT_EQ(FFontCount, fontCount);
+  }
 }
 
 TEST_F(XmlTest, StylesAreWrittenAsTheFormatSaysAndReadBack) {
@@ -281,6 +327,8 @@
     EXPECT_EQ(read.Background.FgColor, written.Background.FgColor);
     EXPECT_EQ(read.Protection, written.Protection);
     EXPECT_EQ(read.HorAlignment, written.HorAlignment);
+    // The first cell comes back bold and the other three do not.
+    EXPECT_EQ(b.ReadCellFont(b.FindCell(0, col))->Style, s->ReadCellFont(s->FindCell(0, col))->Style);
   }
   // The font is looked up through the cell, as font indexes of two workbooks need not agree.
   EXPECT_TRUE(b.ReadCellFont(b.FindCell(0, 0))->Style.Contains(fssBold));
